The scripted decoders count their Decode calls but ignore which sample they are handed. A chain that passed the wrong sample to the stage taking over could therefore go unnoticed. Pin down that the sample which triggers a takeover reaches the new stage, both after a decoder failure and after five misses in a row.

`ScriptedDecoder::Decode` leaves its size parameter unnamed and only bumps `script_->decodes` before it answers from the script. A `Script` can therefore say how often a stage was called, but not with what. If the chain gave a new stage a sample of 15 bytes where it should have given the 16-byte one, `decodes` would be 1 in both cases. The promise that no picture is lost at a takeover rests on the right sample being handed over, so the test double should be able to show it.

I want `Script` to keep the size of each sample in call order, next to the two counts. Copying the bytes would be a stricter record, but the scripted decoders deliberately ignore the bytes, and the comment above `Decode` says so. If a test gives each sample its own size, the size is enough to identify it, and that comment stays true. Because the script is shared across reopenings, the sizes accumulate in the same way as the counts do.

One chain of three CPU stages can cover both kinds of takeover, with samples of 10 to 16 bytes. The first stage decodes the 10-byte sample and fails on the 11-byte one, so the second stage should get 11 and decode it. The second stage then gives no picture for 12 to 16. The fifth miss is the 16-byte sample, which should go to the third stage. With the double as it is, the second stage reports only 6 decodes and the third only 1. With the sizes recorded, the first stage shows 10 and 11, the second 11 to 16, and the third just 16.

The test should also pin what `Decode` returns: true for 10, 11 and 16, and false for the four samples in between. I let the second stage decode the 11-byte sample so that the run of misses clearly starts at 12. The sizes must stay within `kSample`, which has 16 bytes according to its drop warning, so that the length passed never exceeds the buffer. `Decode` gives the same answers as before, so tests that do not look at the sizes should be unaffected.

@@ -42,6 +42,9 @@
   // reopenings.
   int opens = 0;
   int decodes = 0;
+  // The size of the sample in each Decode call, in call order. A test that gives every sample its
+  // own size can tell from it which samples a stage was handed.
+  std::vector<std::size_t> sizes;
 };
 
 class ScriptedDecoder : public IJpegDecoder {
@@ -52,8 +55,9 @@
   std::string Details() const override { return "scripted"; }
   // The bytes and the frame are ignored, and the answer comes from the script alone. Any frame
   // field a test checks, such as decodePath, is therefore set by the chain.
-  JpegDecodeResult Decode(const std::uint8_t*, std::size_t, CameraFrame&, std::string& reason) override {
+  JpegDecodeResult Decode(const std::uint8_t*, std::size_t size, CameraFrame&, std::string& reason) override {
     script_->decodes += 1;
+    script_->sizes.push_back(size);
     JpegDecodeResult result = script_->then;
     if (!script_->results.empty()) {
       result = script_->results.front();
@@ -250,6 +254,26 @@
             lines.end());
 }
 
+TEST(CameraJpegDecoder, TheStageTakingOverGetsTheSampleThatTriggeredIt) {
+  auto first = std::make_shared<Script>();
+  first->results = {JpegDecodeResult::Picture, JpegDecodeResult::DecoderFailed};
+  auto second = std::make_shared<Script>();
+  second->results = {JpegDecodeResult::Picture};
+  second->then = JpegDecodeResult::NoPicture;
+  auto third = std::make_shared<Script>();
+  CameraJpegDecoder chain({StageOf("first", first, false), StageOf("second", second, false),
+                           StageOf("third", third, false)}, nullptr, nullptr);
+  CameraFrame frame;
+  JpegLoss loss;
+  // The first stage fails on size 11. The second misses 12 to 16, and 16 is its fifth in a row.
+  for (std::size_t size = 10; size <= 16; ++size) {
+    EXPECT_EQ(chain.Decode(kSample, size, frame, loss), size < 12 || size == 16) << size;
+  }
+  EXPECT_EQ(first->sizes, (std::vector<std::size_t>{10, 11}));
+  EXPECT_EQ(second->sizes, (std::vector<std::size_t>{11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(third->sizes, (std::vector<std::size_t>{16}));
+}
+
 TEST(CameraJpegDecoder, AStandbyThatAlsoFailsKeepsTheActiveDecoder) {
   auto first = std::make_shared<Script>();
   first->then = JpegDecodeResult::NoPicture;
